A picker in which no entry is chosen paints an empty field. Users cannot tell whether the choice is missing, the list is empty or the drawing has failed, and a placeholder text set on the combo box is ignored. The field should say that nothing is chosen: with the placeholder text where one is set, otherwise with a dash, and visibly fainter than a real choice. There should be room for that text at the field's preferred width. A picker that has no entries and no way to fetch them on opening should not look as if it could be opened.

The field paints `currentText()` and no other text. When `currentIndex()` is -1, that string is empty, so the user sees a bare button ground with a chevron at its trailing edge. This state is easy to reach: the picker may have no entries, or a caller may select -1 because the saved choice is no longer among them. The file's opening comment also says that `willOpen` runs before the list opens, and that callback may change the entries, so an entry that was chosen a moment ago can vanish. In each of these cases the field gives no explanation.

`QComboBox` already has a property for this purpose, `placeholderText()`, but `Picker` replaces `paintEvent` and never reads it. `sizeHint` does not read it either, since it measures only `itemText(i)` for each entry. A caller who sets a placeholder today therefore gets a blank field. Honouring the property keeps the public interface as it is, and it lets a settings page choose its own wording in its own language.

Where no placeholder is set, I still want something visible, and I use an en dash. A phrase such as "None" would need translating, and it could be mistaken for a real entry. I also do not want to call `setPlaceholderText` in the constructor, although that would look shorter. With an empty placeholder, `QComboBox` selects the first entry when entries are added to an empty box, but with a non-empty placeholder it leaves the index at -1. Every picker that relies on the automatic selection would then start without a choice. The dash is therefore a fallback that is computed when the field is measured or painted, and it is never stored.

The fallback text must not look like a choice, so an enabled picker paints it in the theme's `secondary` colour instead of the one from `textColor`. A disabled picker keeps using `textColor`, because `secondary` would probably make the missing choice stand out more than a real one does. The test is `currentIndex() >= 0` and not whether the text is empty. An entry whose own text is empty is still a choice, and replacing it with a dash would be wrong.

The width has to account for the new text. I start the maximum in `sizeHint` at the width of the fallback text instead of 0.0, whatever the current index is, so the field does not change size as a choice comes and goes. Take scale 1 and a widest entry of 80: the width before the focus margin is 80 + 25 + 12 = 117, and it stays 117 with the dash. With a placeholder 100 wide, the present code still gives 117, while the new code gives 137. A picker with no entries gives 37 today and grows by the width of the dash. A picker whose entries are all narrower than the dash also grows slightly. In less room, the text goes through `fittingFont` as entries do, so a long placeholder is set smaller.

The chevron needs care. Painting it in the `disabled` colour whenever `count()` is 0 would be wrong, because a picker with `willOpen` may get its entries at the moment it opens. I fade the chevron only when there are no entries and no `willOpen`. If the callback runs and finds nothing, the chevron keeps its normal colour, since the next attempt may succeed.

Choosing entries is not affected. The accessibility code steps with `pick(picker().currentIndex() + 1)`, which from -1 asks for entry 0, as it does now. What a screen reader announces while nothing is chosen is decided in that code and still has to be checked separately.

A test should render a picker with entries and index -1 and find text pixels between the leading padding and the chevron, where today there are none. It should also pin that a wide placeholder raises `sizeHint().width()`, that adding entries without a placeholder still selects the first one, and that the chevron of an empty picker is fainter without `willOpen` than with it.

@@ -1,8 +1,10 @@
 /*
  * Picker is a combo box painted as a themed field with the present entry and a down chevron, whose
  * opened list is drawn by EntryDelegate with a tick at the present entry and the accent behind the
- * highlighted one. Its width comes from the widest entry, so the field keeps its size as the
- * choice changes, and where it is given less, the painted text is set smaller. Opening the list
+ * highlighted one. Its width comes from the widest text it can show, so the field keeps its size as
+ * the choice changes, and where it is given less, the painted text is set smaller. While no entry
+ * is chosen, the field shows the placeholder text, or a dash where none is set, fainter than a
+ * choice. The chevron is faint where there is nothing to open. Opening the list
  * first calls willOpen, then themes and sizes the list before the toolkit shows it. pick changes
  * the entry as a user would, announcing it through activated; wheel events are left to the page.
  */
@@ -35,6 +37,19 @@
 constexpr int leastWidth = 160;
 constexpr double markRoom = 26.0;
 constexpr double entryHeight = 26.0;
+
+/// What the field says while no entry is chosen.
+QString unchosenText(const Picker& picker) {
+    // The dash is not set as the placeholder itself: with one, the toolkit would no longer choose
+    // the first entry added.
+    const QString given = picker.placeholderText();
+    return given.isEmpty() ? QStringLiteral("\u2013") : given;
+}
+
+/// Whether opening the list may show anything: willOpen can still bring entries where there are none.
+bool mayOpen(const Picker& picker) {
+    return picker.count() > 0 || picker.willOpen;
+}
 
 /// Draws an entry of the opened list: a tick before the present one, the accent colour behind the highlighted one.
 class EntryDelegate : public QStyledItemDelegate {
@@ -101,10 +116,11 @@
 
 QSize Picker::sizeHint() const {
     const QFontMetricsF metrics(theme_.font(bodyPoints));
-    double text = 0.0;
+    // Measured even while an entry is chosen, so the field keeps its size when the choice goes.
+    double text = metrics.horizontalAdvance(unchosenText(*this));
     for (int i = 0; i < count(); ++i)
         text = std::max(text, metrics.horizontalAdvance(itemText(i)));
-    // Widest entry plus two and a half paddings and the chevron; at scale 1 an 80-wide entry gives
+    // Widest text plus two and a half paddings and the chevron; at scale 1 an 80-wide entry gives
     // 80 + 25 + 12 = 117, before withRing adds the focus margin.
     const double width = text + theme_.scaled(2.5 * sidePadding + chevron);
     return withRing(QSizeF(std::ceil(width), theme_.scaled(fieldHeight)).toSize());
@@ -154,14 +170,18 @@
     QRectF mark(ground.right() - padding * 0.8 - side, 0.0, side, side);
     mark.moveCenter({mark.center().x(), ground.center().y()});
     paintSymbol(painter, "chevron.down", mirrored(*this, mark),
-                isEnabled() ? theme_.colors().secondary : theme_.colors().disabled);
-    painter.setPen(textColor(*this, theme_));
+                isEnabled() && mayOpen(*this) ? theme_.colors().secondary : theme_.colors().disabled);
+    // The index decides, not the text: an entry without text is still a choice.
+    const bool chosen = currentIndex() >= 0;
+    const QString text = chosen ? currentText() : unchosenText(*this);
+    // Fainter than a choice, except in a disabled picker, whose text is faint already.
+    painter.setPen(chosen || !isEnabled() ? textColor(*this, theme_) : theme_.colors().secondary);
     // The text takes the room between the leading padding and the chevron, and its font shrinks to
     // fit that width.
     const QRectF room(ground.left() + padding, ground.top(), mark.left() - ground.left() - padding, ground.height());
-    painter.setFont(fittingFont(theme_, currentText(), QFont::Normal, room.width()));
+    painter.setFont(fittingFont(theme_, text, QFont::Normal, room.width()));
     const auto alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft) | Qt::AlignVCenter;
-    painter.drawText(mirrored(*this, room), static_cast<int>(alignment) | Qt::TextSingleLine, currentText());
+    painter.drawText(mirrored(*this, room), static_cast<int>(alignment) | Qt::TextSingleLine, text);
 }
 
 void Picker::wheelEvent(QWheelEvent* event) {
